The changed files list can only be used with the mouse. Arrow keys merely scroll it, so folders cannot be opened or closed and a file cannot be chosen from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a current row, outlined while the list has focus and kept in view. Right and Left should open and close folders and step into or out of them, and Enter or Space should do what a click does. The current row should follow clicks and newly selected files, and survive folding. Mouse behaviour and shortcuts with modifiers should stay as they are.

The only way to act on a row today is the `MouseButtonRelease` case of `viewportEvent`, which emits `rowClicked(row)` for a left click over a row. `_rowClicked` then toggles a folder's path in `m_collapsed` or passes the file on. No key press leads to that signal. The constructor leaves keys to `QAbstractScrollArea`, whose default handling moves the scroll bars, and it sets the vertical single step to `kRowHeight`. Someone who tabs into the list can therefore scroll it by a row, but cannot open "src/ui" or choose a file.

The keyboard needs a position of its own. The hovered index will not do, because `paintEvent` deliberately gives folders no hover fill, and because `m_hovered` is reset to -1 when the mouse leaves. The selected file will not do either: `selectedRow` only ever matches files, so a position based on it could not rest on a folder. Moving the selection with each arrow press would also call `onFileChosen` for every file passed on the way, and that probably loads a diff each time. So moving and choosing stay separate, and Enter or Space does the choosing.

An index is a poor way to remember that position. Opening or closing a folder builds the rows again, and switching between tree and list renumbers them. I remember a key instead: the full filename for a file, and the path with a slash appended for a folder. The slash matters because `buildFileTree` allows a file and a folder to share a name, and without it both rows would answer to "docs". For a file node that carries no `CommitFile`, the key falls back to the node's name.

The class declarations stay as they are, so I can neither override `keyPressEvent` nor add a member for the key. Overloading `viewportEvent` is no help, since the scroll area itself receives the key presses. A small file-local `QObject`, installed as an event filter on the view, sees them first and lets through whatever it does not use. It needs no signals of its own, so it needs no meta-object. The key is stored as a dynamic property of the view, where both the filter and `paintEvent` can read it.

`currentRow` looks the key up among the present rows and falls back to `selectedRow()` when the key is absent or matches no row. That covers the switch from tree to list while the keyboard is on a folder: the key "src/" matches nothing in the flat list, so movement starts from the selected file, or from -1 if there is none. A file's key is the same in both modes, so a file keeps its place. The search is linear, which is the same cost that `selectedRow` already has in every paint.

Up, Down, Page Up, Page Down, Home and End all go through one function that clamps the target to the existing rows. With no current row, Down computes -1 + 1 and lands on row 0, while Up computes -2 and is clamped to row 0 as well. At the last row, Down stays where it is. A page is the viewport height divided by `kRowHeight`, but at least one row, so a very short list still moves.

Take 50 rows in a viewport 280 pixels high, scrolled to the top, with the selected file in row 9. Today, Down adds 28 to the scroll value and changes nothing else. With the new handling, the target is row 10, whose rectangle runs from 280 up to 308 in viewport coordinates. It ends 28 pixels below the viewport, so the scroll bar moves from 0 to 28 and row 10 is fully visible with the outline on it. If the same file were in row 3, Down would move the outline to row 4 and the scroll value would stay at 0.

Right and Left follow the usual tree conventions. Right opens a closed folder, and on an open folder it steps to the first child, which is the next row if its depth is greater. Left closes an open folder; on a closed folder or a file it goes to the parent, which is the nearest earlier row with a smaller depth. For example, with "src" open at row 0 and its file "b.c" at row 1, Left on row 1 goes to row 0. A second Left emits `rowClicked(0)`, which adds "src" to `m_collapsed`. The key "src/" still finds row 0 after the rebuild, so Right opens the folder again.

When Right or Left has nothing to do, the filter returns false and the scroll area keeps its horizontal scrolling. That is always so in the flat list, where rows have depth 0 and are never folders. In the tree, Right on a file still scrolls sideways, while Left on a nested file now goes to its folder. I accept that asymmetry, because jumping to the parent is what people expect of a tree, and the horizontal scroll bar remains available. Presses with Shift, Ctrl, Alt or Meta are not touched at all. The keypad modifier is disregarded, so the numeric keypad's arrows and Enter work too.

Enter, Return and Space emit the existing `rowClicked` signal instead of calling into the panel some other way. The toggling and the choosing of files therefore keep a single implementation in `_rowClicked`, and a keyboard choice reaches `onFileChosen` exactly as a click does. Auto-repeated presses of these keys are swallowed, because holding Enter on a folder would otherwise open and close it many times a second. The filter touches no row after emitting, since the handler may have replaced them.

The mouse and the keyboard have to agree on where the user is. A left click over a row records that row as current before the signal goes out, so Down after a click continues from the clicked row, including a folder. `setSelectedFilename` also records the file, but only when a file is given and it differs from the one already stored. The panel calls it on every rebuild, so without that comparison folding "src" from the keyboard would throw the position back to the selected file each time.

The position also has to be visible, and it must not be confused with the selection or the hover. `paintEvent` draws a one-pixel outline in the palette's highlight colour around the current row, and only while the view has focus. It spans the viewport rather than the full row width, so both vertical edges show even when long names make the rows wider than the panel. Fills, fonts and icons are left alone, and a hovered folder still gets no fill. The filter repaints the viewport on focus in and focus out, so that the outline appears and disappears promptly.

Two existing comments need care. The one beside the single step mentions an arrow, which would mislead once the arrow keys move the current row, so it should speak of the scroll bar's own step. The one in `_rowClicked` speaks only of clicking, although the same signal now arrives from the keyboard. The description at the top of the file should also mention keys and say where the current position is kept.

Tests should give the view key presses and check `rowClicked`, `collapsedPaths()` and the file passed to `onFileChosen`. Worth pinning are Down from no position reaching row 0, Left on a nested file followed by Left on its folder, and Right reopening that folder. Further cases are Enter on a file, Down past the last row, and a move beyond the visible rows changing the scroll value. One test should call `setInputs` again with the same selection after moving to a folder, and check that Enter still toggles that folder. Another should send Shift+Down and check that the next Enter still acts on the former row.

@@ -4,8 +4,9 @@
  * (loading, error, empty or rows). When the node list, the view mode or the set of collapsed
  * folders changes, it also builds a vector of FileTreeRow that FileTreeView paints and hit-tests.
  * Rows hold pointers into m_inputs.nodes, which is why a different node list forces a rebuild.
- * Clicks come back as row indices: folders toggle their path in m_collapsed, and files are passed
- * to onFileChosen.
+ * Clicks and the keyboard's Enter, Space, Left and Right come back as row indices: folders toggle
+ * their path in m_collapsed, and files are passed to onFileChosen. The row the keyboard acts on is
+ * separate from the selected file and is kept as a dynamic property of the view.
  */
 #include "filetreepanel.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +90,165 @@
     }
 }
 
+// The view's dynamic property that names the current row, the one the keyboard acts on. It holds a
+// key rather than an index: rebuilding renumbers the rows, while a key still finds its row.
+constexpr char kCurrentKey[] = "currentRowKey";
+
+// Files are keyed by their full filename, folders by their path with a slash appended, because a
+// file and a folder may share a path.
+QString rowKey(const FileTreeRow &row)
+{
+    if (row.node->isFolder)
+        return row.path + u'/';
+    return row.node->file ? row.node->file->filename : row.node->name;
+}
+
+// Falls back to the selected file's row when there is no key or its row is gone, for example a
+// folder after switching to the flat list; -1 when that is missing too.
+int currentRow(const FileTreeView &view)
+{
+    const QString key = view.property(kCurrentKey).toString();
+    if (!key.isEmpty()) {
+        const std::vector<FileTreeRow> &rows = view.rows();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&key](const FileTreeRow &row) { return rowKey(row) == key; });
+        if (it != rows.end())
+            return int(it - rows.begin());
+    }
+    return view.selectedRow();
+}
+
+void setCurrentRow(FileTreeView &view, int row)
+{
+    view.setProperty(kCurrentKey, rowKey(view.rows()[row]));
+    view.viewport()->update();
+}
+
+// Makes the nearest existing row current and scrolls just far enough to show all of it. The view
+// must have rows.
+void goToRow(FileTreeView &view, int row)
+{
+    row = std::clamp(row, 0, int(view.rows().size()) - 1);
+    setCurrentRow(view, row);
+    QScrollBar *bar = view.verticalScrollBar();
+    const QRect r = view.rowRect(row);
+    const int below = r.bottom() + 1 - view.viewport()->height();
+    if (r.top() < 0)
+        bar->setValue(bar->value() + r.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Right: opens a closed folder, or steps from an open one to its first child. False when there is
+// nothing to do, as on a file.
+bool openOrEnter(FileTreeView &view, int current)
+{
+    const std::vector<FileTreeRow> &rows = view.rows();
+    if (!rows[current].node->isFolder)
+        return false;
+    if (rows[current].collapsed) {
+        Q_EMIT view.rowClicked(current);
+        return true;
+    }
+    const int next = current + 1;
+    if (next >= int(rows.size()) || rows[next].depth <= rows[current].depth)
+        return false;
+    goToRow(view, next);
+    return true;
+}
+
+// Left: closes an open folder, or steps from any other row to its parent, which is the nearest
+// earlier row with a smaller depth. False for a root-level row that is not an open folder.
+bool closeOrLeave(FileTreeView &view, int current)
+{
+    const std::vector<FileTreeRow> &rows = view.rows();
+    if (rows[current].node->isFolder && !rows[current].collapsed) {
+        Q_EMIT view.rowClicked(current);
+        return true;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        if (rows[i].depth < rows[current].depth) {
+            goToRow(view, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the key was used. Unused keys, and any key with a modifier other than the
+// keypad's, are left to the scroll area.
+bool handleKey(FileTreeView &view, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = int(view.rows().size());
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return false;
+    // -1 without a current row; goToRow clamps, so Up and Down then both start at the first row.
+    const int current = currentRow(view);
+    const int page = std::max(1, view.viewport()->height() / FileTreeView::kRowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        goToRow(view, current - 1);
+        return true;
+    case Qt::Key_Down:
+        goToRow(view, current + 1);
+        return true;
+    case Qt::Key_PageUp:
+        goToRow(view, current - page);
+        return true;
+    case Qt::Key_PageDown:
+        goToRow(view, current + page);
+        return true;
+    case Qt::Key_Home:
+        goToRow(view, 0);
+        return true;
+    case Qt::Key_End:
+        goToRow(view, count - 1);
+        return true;
+    case Qt::Key_Right:
+        return current >= 0 && openOrEnter(view, current);
+    case Qt::Key_Left:
+        return current >= 0 && closeOrLeave(view, current);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        // A held key must not open and close a folder over and over.
+        if (!event.isAutoRepeat())
+            Q_EMIT view.rowClicked(current);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the view's key presses before the scroll area turns them into scrolling, and repaints the
+// current row's outline when the focus comes or goes.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(FileTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*m_view, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_view->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileTreeView *m_view;
+};
+
 } // namespace
 
 // Any other status, including an empty one, shows as modified.
@@ -133,8 +294,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     viewport()->setMouseTracking(true);
-    // One arrow or wheel step moves exactly one row.
+    // One single step of the scroll bar moves exactly one row.
     verticalScrollBar()->setSingleStep(kRowHeight);
+    installEventFilter(new RowKeyFilter(this));
 }
 
 // Flat rows all start at 8. In the tree, a depth-1 file starts at 16 + 24 = 40, which is where its
@@ -170,6 +332,10 @@
 
 void FileTreeView::setSelectedFilename(const std::optional<QString> &filename)
 {
+    // The keyboard continues from a newly selected file. The panel repeats the same selection on
+    // every rebuild, and that must not move the current row.
+    if (filename && filename != m_selected)
+        setProperty(kCurrentKey, *filename);
     m_selected = filename;
     viewport()->update();
 }
@@ -241,6 +407,8 @@
         const auto *e = static_cast<QMouseEvent *>(event);
         const int row = rowAt(e->position().toPoint().y());
         if (e->button() == Qt::LeftButton && row >= 0) {
+            // Before the signal, which may replace the rows.
+            setCurrentRow(*this, row);
             Q_EMIT rowClicked(row);
             return true;
         }
@@ -276,6 +444,8 @@
     QFont semibold = font();
     semibold.setWeight(QFont::DemiBold);
     const int selected = selectedRow();
+    // The keyboard's row is only marked while key presses would reach the view.
+    const int current = hasFocus() ? currentRow(*this) : -1;
     // Only rows touching the dirty rectangle are painted; with no rows, last is -1 and the loop
     // does not run.
     const int first = std::max(0, (event->rect().top() + verticalScrollBar()->value()) / kRowHeight);
@@ -308,6 +478,12 @@
         p.setFont(i == selected ? semibold : regular);
         p.setPen(text);
         p.drawText(QRect(x, r.top(), r.right() - x, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, node.name);
+        // The outline spans the viewport, not the row, so that both of its sides stay in view.
+        if (i == current) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(0, r.top(), viewport()->width() - 1, kRowHeight - 1));
+        }
     }
 }
 
@@ -440,8 +616,8 @@
     if (index < 0 || index >= int(rows.size()))
         return;
     const FileTreeRow &row = rows[index];
-    // Toggles the folder's path: clicking a collapsed "src/ui" removes it from the set, and
-    // clicking an open one adds it; the rows are then rebuilt.
+    // Toggles the folder's path, whether by mouse or by key: a collapsed "src/ui" is removed from
+    // the set, and an open one is added; the rows are then rebuilt.
     if (row.node->isFolder) {
         if (row.collapsed)
             m_collapsed.remove(row.path);
